The hotkey manager decides which keyboard events count as Command+Tab, Command+Shift+Tab or the release of Command in the same code that queries the event tap and runs the callbacks. The rules therefore cannot be checked without a tap, and a wrong mask or an inverted condition still compiles. The build already verifies which event types we listen for, but not what we make of them. Please state the rules apart from their effects, and have the build verify them, including which keystrokes are dropped. Callbacks, passed and dropped events, and tap re-enabling must stay exactly as they are.

The handle function does three jobs at once. It reads flags and a key code through the EventTaps interface, it applies the rules that say what a hotkey is, and it carries out the result by running a callback and choosing what to return. Each job is short, but they are interleaved, so none of them can be looked at or checked alone.

The rules themselves are pure arithmetic on an event type, a flags word and a key code. A key-down with Command and kVK_Tab is a hotkey, and Shift selects between onShiftPress and onPress. A flags change with Command up is a release. None of this needs a desktop, a tap or a manager, yet today it can only be exercised by sending an event through handle with a platform installed.

What makes this worth fixing is the kind of mistake the code invites. If someone writes kCGEventFlagMaskAlphaShift where kCGEventFlagMaskShift is meant, or drops the negation in front of command, the code still compiles. The consequence is unpleasant, because this tap can swallow keystrokes before anything after it receives them. The file already guards against a related slip with a static_assert that kHotkeyEventMask equals 0x1400, so checking the interpretation of those two event types in the same way is a natural next step.

I therefore want a small set of constexpr functions next to that assertion. keyDownAction takes the flags and the key code, flagsChangedAction takes only the flags, and both answer a HotkeyAction: none, press, shiftPress or modifiersReleased. Because they are constexpr, static_assert can call them with the real constants, and a broken rule stops the build.

Whether an event is dropped deserves its own statement. At present it follows from a return nullptr that sits behind the key-down conditions, so the reader has to trace the control flow to learn that a release is passed on while a press is not. A function named dropsEvent, which is true for press and shiftPress, says it directly and can be asserted too.

The check for a switched-off tap is also a rule about event types. The comparison type >= kCGEventTapDisabledByTimeout is meant to cover both disabled notifications, whose values are 0xFFFFFFFE and 0xFFFFFFFF, but only a comment at the comparison says so. I move it into isTapDisabled and assert both constants, plus the negative case of an ordinary flags change. The branch that re-enables the tap keeps its position ahead of the null-event check, since that notification has to be answered whether or not an event accompanies it.

Something still has to get the values out of an event. A helper called actionFor takes the EventTaps reference, the type and the event, and hands the values to the rules. I keep the access pattern exactly as it is now: the flags are read first for any event that gets this far, and the key code is read only for a key-down. A test double that records calls would then notice no difference.

With that in place, handle becomes a switch over the action followed by one return. I list every enumerator and leave out a default case, so that a compiler with the usual switch warning can point out an action that is added later without an effect. The final return depends only on the local action and the event pointer, not on the manager's members, just as the present code touches no member after a callback returns.

I consider turning the rules into a table of key, modifiers and callback. With a single key and a single optional modifier, a table would mostly hide the fact that Shift selects the direction, and the release of Command would not fit into it because it has no key. I also consider private member functions, but these rules need nothing from the manager, and file-local functions leave the class declaration alone.

Take Command+Tab with Caps Lock on. The type is 10, the flags are 0x110000 and the key code is 48. Today command is true, the key matches kVK_Tab, and 0x110000 masked with 0x20000 is zero, so onPress runs and the result is null. Under the new code keyDownAction answers press, the switch runs onPress, and dropsEvent makes the result null again. The case is worth an assertion because the names AlphaShift and Shift are easily confused.

Now take Shift being released while Command stays down. The type is 12 and the flags are 0x100000. Today the key-down branch is skipped, the last condition fails because command is true, and the event is returned with no callback run. In the new code flagsChangedAction answers none, so no callback runs, and dropsEvent is false, so the event passes on. If Command goes up while Shift stays held, the flags are 0x20000, and both versions run onModifiersReleased and pass the event on.

An unset callback needs care, since callIfSet skips it without changing what happens to the keystroke. Command+Tab with an empty onPress returns null today, and it must keep doing so. Because dropsEvent looks at the action and not at the callback, that holds. A flags change with Command up also continues to run the release callback even if no switch is in progress; the rules know nothing about a switch, and I carry that comment over to the function that decides it.

The compile-time assertions should pin both directions, Caps Lock, Tab without Command, another key with Command, the three flags-change situations above, and the drop decision for each action. They do not replace runtime tests, because they say nothing about which callback belongs to which action or about actionFor reading the right field. A unit test through the tap callback should still cover those, including an unset callback and a disabled notification with a null event.

Callers need no change. The application delegate and the benchmark only call registerTap here, and neither that function nor the public callbacks change. The one remaining duty is the comment at the top of the file, which describes how an event travels to handle and should now say where the rules are. I also include cstdint directly, since the new file-local functions spell out fixed-width integer types in their signatures.

@@ -3,11 +3,13 @@
  * for tap obstacles, then tries to create the tap; on success enableTap schedules it on the main
  * run loop and turns it on, and on failure the problem is logged, written to standard error, and
  * the tap is created later from retryTap when the watcher fires. The tap is given this manager as
- * its context, so tapCallback sends every event to handle. reportedCause_ keeps a repeated failure
- * cause from being reported twice in a row.
+ * its context, so tapCallback sends every event to handle. What an event means is decided by the
+ * constexpr rules below, which the build checks; handle only carries out their answer.
+ * reportedCause_ keeps a repeated failure cause from being reported twice in a row.
  */
 #include "core/HotkeyManager.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,71 @@
 
 static_assert(kHotkeyEventMask == 0x1400, "key-down and flags-changed only");
 
+// What a keyboard event means to the manager.
+enum class HotkeyAction { none, press, shiftPress, modifiersReleased };
+
+// Both notifications that the system switched the tap off lie at the top of the type range.
+constexpr bool isTapDisabled(std::uint32_t type) {
+    return type >= kCGEventTapDisabledByTimeout;
+}
+
+constexpr bool hasFlag(std::uint64_t flags, std::uint64_t mask) {
+    return (flags & mask) != 0;
+}
+
+// Tab without Command, and any other key with Command, are no hotkey.
+constexpr HotkeyAction keyDownAction(std::uint64_t flags, std::int64_t keyCode) {
+    if (!hasFlag(flags, kCGEventFlagMaskCommand) || keyCode != kVK_Tab)
+        return HotkeyAction::none;
+    return hasFlag(flags, kCGEventFlagMaskShift) ? HotkeyAction::shiftPress : HotkeyAction::press;
+}
+
+// Any flags change with Command up counts as the release, even when no switch is in progress;
+// releasing Shift while Command is still held does not.
+constexpr HotkeyAction flagsChangedAction(std::uint64_t flags) {
+    return hasFlag(flags, kCGEventFlagMaskCommand) ? HotkeyAction::none
+                                                   : HotkeyAction::modifiersReleased;
+}
+
+// Only the hotkey itself is kept from the programs after this tap.
+constexpr bool dropsEvent(HotkeyAction action) {
+    return action == HotkeyAction::press || action == HotkeyAction::shiftPress;
+}
+
+static_assert(isTapDisabled(kCGEventTapDisabledByTimeout));
+static_assert(isTapDisabled(kCGEventTapDisabledByUserInput));
+static_assert(!isTapDisabled(kCGEventFlagsChanged));
+
+static_assert(keyDownAction(kCGEventFlagMaskCommand, kVK_Tab) == HotkeyAction::press);
+static_assert(keyDownAction(kCGEventFlagMaskCommand | kCGEventFlagMaskShift, kVK_Tab) ==
+              HotkeyAction::shiftPress);
+static_assert(keyDownAction(kCGEventFlagMaskCommand | kCGEventFlagMaskAlphaShift, kVK_Tab) ==
+                  HotkeyAction::press,
+              "Caps Lock is not Shift");
+static_assert(keyDownAction(kCGEventFlagMaskShift, kVK_Tab) == HotkeyAction::none);
+static_assert(keyDownAction(kCGEventFlagMaskCommand, kVK_Escape) == HotkeyAction::none);
+
+static_assert(flagsChangedAction(0) == HotkeyAction::modifiersReleased);
+static_assert(flagsChangedAction(kCGEventFlagMaskShift) == HotkeyAction::modifiersReleased);
+static_assert(flagsChangedAction(kCGEventFlagMaskCommand) == HotkeyAction::none);
+
+static_assert(dropsEvent(HotkeyAction::press) && dropsEvent(HotkeyAction::shiftPress));
+static_assert(!dropsEvent(HotkeyAction::modifiersReleased) && !dropsEvent(HotkeyAction::none));
+
 // An unset callback is skipped, and the event is still handled as a hotkey.
 void callIfSet(const std::function<void()>& callback) {
     if (callback)
         callback();
+}
+
+// Reads from the event what the rule for its type needs; the key code only for a key-down.
+HotkeyAction actionFor(EventTaps& taps, std::uint32_t type, const KeyboardEvent& event) {
+    const std::uint64_t flags = taps.eventGetFlags(event);
+    if (type == kCGEventKeyDown)
+        return keyDownAction(flags, taps.eventGetIntegerValueField(event, kCGKeyboardEventKeycode));
+    if (type == kCGEventFlagsChanged)
+        return flagsChangedAction(flags);
+    return HotkeyAction::none;
 }
 
 // A line from the desktop about what keeps the hotkey away goes to the log and, like the
@@ -121,30 +184,29 @@
 KeyboardEvent* HotkeyManager::handle(std::uint32_t type, KeyboardEvent* event) {
     EventTaps& taps = *platform().eventTaps;
     // The system switched the tap off (too slow, or by user input): turn it straight back on.
-    if (type >= kCGEventTapDisabledByTimeout) {
+    if (isTapDisabled(type)) {
         if (eventTap)
             taps.tapEnable(*eventTap, true);
         return event;
     }
     if (event == nullptr)
         return event;
-    const std::uint64_t flags = taps.eventGetFlags(*event);
-    const bool command = (flags & kCGEventFlagMaskCommand) != 0;
-    if (type == kCGEventKeyDown) {
-        const std::int64_t keyCode =
-            taps.eventGetIntegerValueField(*event, kCGKeyboardEventKeycode);
-        // Tab without Command, and any other key with Command, pass through untouched.
-        if (!command || keyCode != kVK_Tab)
-            return event;
-        callIfSet((flags & kCGEventFlagMaskShift) != 0 ? onShiftPress : onPress);
-        // Returning null drops the keystroke, so nothing after this tap receives Command+Tab.
-        return nullptr;
-    }
-    // Any flags change with Command up fires the release callback, even when no switch is in
-    // progress; releasing Shift while Command is still held fires nothing.
-    if (type == kCGEventFlagsChanged && !command)
-        callIfSet(onModifiersReleased);
-    return event;
+    const HotkeyAction action = actionFor(taps, type, *event);
+    switch (action) {
+        case HotkeyAction::none:
+            break;
+        case HotkeyAction::press:
+            callIfSet(onPress);
+            break;
+        case HotkeyAction::shiftPress:
+            callIfSet(onShiftPress);
+            break;
+        case HotkeyAction::modifiersReleased:
+            callIfSet(onModifiersReleased);
+            break;
+    }
+    // Returning null drops the keystroke, so nothing after this tap receives Command+Tab.
+    return dropsEvent(action) ? nullptr : event;
 }
 
 }  // namespace tavrel
